The emulator clock tests count frames, physics steps and real seconds, but they never read the game clock itself. A wrong amount of game time per step would only show up indirectly. Please have the tests check how much game time passes:
- at each speed in the frame table, including speeds that leave half a step over in a frame
- in the frame after a speed change cuts one short
- when steps are refused at speed 0, and for a single step at a very slow speed

Also cover a pending timeout across a pause: it must wait, then fire once the remaining game time has passed.

The emulator keeps two clocks: `realSeconds()` follows rendered frames, and `now()` gives game time in seconds. The frame table in the first test checks draws, physics steps and real seconds for each speed, but it does not read `now()`. The step count says how often the world moves, not how much time each move covers, so half of what the speed means goes unchecked there.

Speed 20 shows the gap best. The table expects 240 steps in 30 frames, the same as speed 4, because a frame runs at most eight steps. Half a real second at speed 20 should still be 10 game seconds, so each step has to cover 1/24 s instead of 1/120 s. If steps stayed at 1/120 s, the game clock would move only 2 seconds, yet 30 draws, 240 steps and 0.5 real seconds would all still match. With an expected game time beside the step count, that mistake fails in the row for speed 20.

I considered deriving the expectation as `c.speed * 0.5` inside the loop. A column written out in the table is better, because the existing step counts are literal too, and a reader can see 240 steps next to both 2.0 and 10.0 seconds. With three values per row the cases no longer fit comfortably in the loop header, so I move them into a local array and iterate over that. All six present rows keep their speeds and step counts.

The present rows all give a whole number of steps per frame. The pacer is documented to let a fraction of a step wait for the next frame, so two more rows belong here. Speed 0.25 gives half a step per frame, hence 15 steps and 0.125 game seconds in 30 frames. Speed 1.25 gives two and a half, hence 75 steps and 0.625 seconds. If the fraction were dropped, those rows would show 0 and 60 steps. Because 30 is even, no half step is left when the next row starts, so the rows stay independent even though they share one emulator.

The pause deserves its own test. Speed 0 already appears in the table, but without a timeout waiting. A plugin that sets a delay and then sees the game paused depends on the delay standing still while frames keep rendering. I set a one-second timeout, run half a real second at speed 1, and then let two real seconds pass at speed 0. At that point 120 frames must have been drawn, real time must have moved by 2 seconds, game time must still be 0.5 seconds past the start, and the callback must not have run.

After the pause I resume at speed 3 instead of 1, so that the remaining half second is clearly measured in game time. Speed 3 moves the game 0.05 seconds per frame, so the remainder takes ten frames. After nine frames the count must be 0, and after the tenth it must be 1, with game time exactly one second past the start. A timeout counted in real seconds would already have fired during the pause. Thirty more frames then check that it does not fire again. I use `runFor` for the first two stretches because they are naturally given in real seconds, and 0.5 and 2.0 seconds are whole numbers of frames.

The test that changes the speed inside a hook has a related gap. It checks that the next frame brings the step count to 7 and the replay time to 1.05. The replay limits how far one step moves it, so its time does not stand in for the game clock. I read `now()` after the cut frame and expect the next one to add 0.05 seconds, which pins down that game time from the seven steps not run is not added later.

I deliberately do not assert how much game time the single step at speed 500000 covers. The purpose of that test is the cut and what follows it, and a figure of over a thousand game seconds for one step would only distract. Measuring from after the cut keeps the expectation small and easy to derive.

The speed-zero test gains the same kind of check. Three refused steps must leave `now()` where it was, and the one step at speed 0.01 must add 1/120 s. That second value matters because a slow game should take ordinary steps further apart in real time, not shorter ones. I write it with `PhysicsStepsPerSecond`, next to `FramesPerSecond` in `replay::viewing`.

Every game-time check compares a difference from a reading taken in the same test, so none of them assumes that the clock starts at zero. I use `EXPECT_NEAR` with 1e-9, since times such as 1/24 s and 0.05 s have no exact binary form. That tolerance is far smaller than one step of 1/120 s, so a missing or extra step still fails. The existing expectations all stay in place, and no emulator code has to change.

@@ -35,21 +35,36 @@
     struct Case {
         float speed;
         int stepsIn30Frames;
+        double gameSecondsIn30Frames;
     };
     // At 60 frames per real second, 30 frames are half a second. Steps per frame are twice the
     // speed (speed 3 gives 180), but speed 20 gives the same 240 as speed 4, so a frame runs at
-    // most eight steps. Speed 0.5 gives one step per frame.
-    for (const Case c : {Case{1, 60}, Case{3, 180}, Case{4, 240}, Case{20, 240}, Case{0.5f, 30}, Case{0, 0}}) {
+    // most eight steps. Speed 0.5 gives one step per frame; 0.25 and 1.25 leave half a step over,
+    // which waits for the next frame. Game time is the speed times the half second, at speed 20
+    // too: there each step covers more of it.
+    const Case cases[] = {
+        Case{1, 60, 0.5},
+        Case{3, 180, 1.5},
+        Case{4, 240, 2.0},
+        Case{20, 240, 10.0},
+        Case{0.5f, 30, 0.25},
+        Case{0.25f, 15, 0.125},
+        Case{1.25f, 75, 0.625},
+        Case{0, 0, 0.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         setSpeed(c.speed);
         // Counters are reset for each case because the fixture is shared across the loop.
         draws = physicsSteps = 0;
         const double realBefore = emulator.realSeconds();
+        const double gameBefore = emulator.now();
         emulator.frames(30);
         EXPECT_EQ(draws, 30);
         EXPECT_EQ(physicsSteps, c.stepsIn30Frames);
         // Real time advances 1/60 second per frame whatever the speed.
         EXPECT_DOUBLE_EQ(emulator.realSeconds() - realBefore, 0.5);
+        EXPECT_NEAR(emulator.now() - gameBefore, c.gameSecondsIn30Frames, 1e-9);
     }
 }
 
@@ -92,6 +107,33 @@
     }
 }
 
+TEST_F(EmulatorClocksTest, ATimeoutWaitsWhileTheGameIsPaused) {
+    const double gameBefore = emulator.now();
+    int fired = 0;
+    emulator.clock().setTimeout(99, 1.0, [&] { ++fired; });
+    setSpeed(1);
+    emulator.runFor(0.5);
+    EXPECT_NEAR(emulator.now() - gameBefore, 0.5, 1e-9);
+    // Paused, frames and real time go on for longer than the timeout's second; game time does not.
+    setSpeed(0);
+    draws = 0;
+    const double realBefore = emulator.realSeconds();
+    emulator.runFor(2.0);
+    EXPECT_EQ(draws, 120);
+    EXPECT_NEAR(emulator.realSeconds() - realBefore, 2.0, 1e-9);
+    EXPECT_NEAR(emulator.now() - gameBefore, 0.5, 1e-9);
+    EXPECT_EQ(fired, 0);
+    // The half second left takes ten frames at speed 3.
+    setSpeed(3);
+    emulator.frames(9);
+    EXPECT_EQ(fired, 0);
+    emulator.frames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(emulator.now() - gameBefore, 1.0, 1e-9);
+    emulator.frames(30);
+    EXPECT_EQ(fired, 1) << "a timeout runs once";
+}
+
 TEST_F(EmulatorClocksTest, ASpeedSetDuringAFrameEndsItSoNoStepRunsAtTheOldSpeed) {
     setSpeed(500000);
     // This hook goes under a second id so the counting hook under 99 stays. It unhooks itself, so
@@ -105,16 +147,21 @@
     // The one step taken at the old speed still moved the replay. The frame then ends instead of
     // running seven more steps.
     EXPECT_EQ(emulator.viewer()->timeline().replayTime(), 1.0);
+    const double gameBefore = emulator.now();
     emulator.frames(1);
     // The next frame runs speed 3's six steps, which adds 3/60 = 0.05 seconds of replay time.
     EXPECT_EQ(physicsSteps, 7);
     EXPECT_NEAR(emulator.viewer()->timeline().replayTime(), 1.05, 1e-9);
+    // The game clock moves on by the same: the seven steps not run are not made up for.
+    EXPECT_NEAR(emulator.now() - gameBefore, 0.05, 1e-9);
 }
 
 TEST_F(EmulatorClocksTest, StepsAtSpeedZeroAreRefusedInsteadOfWaitingForEver) {
     setSpeed(0);
+    const double gameBefore = emulator.now();
     emulator.steps(3);
     EXPECT_EQ(physicsSteps, 0);
+    EXPECT_NEAR(emulator.now() - gameBefore, 0.0, 1e-9) << "refused steps take no game time";
     ASSERT_EQ(emulator.errors().size(), 1u);
     EXPECT_THAT(emulator.errors()[0], HasSubstr("at game speed 0 no physics step runs; 3 steps not run"));
     // A slow but nonzero speed is still stepped. Only zero is refused, and stepping at the slow
@@ -122,6 +169,8 @@
     setSpeed(0.01f);
     emulator.steps(1);
     EXPECT_EQ(physicsSteps, 1) << "a slow game still steps, 50 frames apart";
+    // The slow game's step is an ordinary one, not a shorter one.
+    EXPECT_NEAR(emulator.now() - gameBefore, 1.0 / replay::viewing::PhysicsStepsPerSecond, 1e-9);
     EXPECT_EQ(emulator.errors().size(), 1u);
 }
 
